dump_model can print an incomplete model and still exit as if all went well. If stdout cannot take the output, for instance on a full disk, the failure goes unnoticed. If a text in the model contains a zero byte, the rest of the model is dropped. The tool should print the complete model, or end with the usual fatal system message and status 7, because tests compare this output.

The model on stdout is the product of this tool, yet main ignores the result of every call that writes it. std::fputs, std::printf and std::fflush can all fail, and control still reaches tools::finish_front_end(run), which ends the run with a status that depends only on the diagnostics counted. A truncated dump therefore looks the same to the caller as a complete one.

There is a second way to lose output. std::fputs receives text.c_str(), so it stops at the first zero byte, although the std::string knows its real length. The header comment names only the quote, the backslash, the newline and the tab as escaped, so a zero byte in a name or a text operand probably reaches the string unescaped. Everything after that byte is then missing, and no call reports an error, so checking return values alone would not be enough.

I append the result line to text with base::format_to and write the whole string once with std::fwrite, using text.size(). A short count goes to base::fatal_system_error("fwrite"), and base::checked_flush(stdout) catches a failure that appears only when the buffer is emptied. These base functions already give the fatal message and status 7, so the tool needs no error text of its own. I considered base::write_to with a "%s" format, but it would stop at a zero byte just as std::fputs does. Replacing std::fflush with the checked flush would find write errors, but it would leave the zero-byte case as it is.

Take a script without diagnostics and stdout redirected to /dev/full. Under the present lines the flush fails, its result is dropped, and the run exits with 0. Under the new lines a small dump fits in the buffer, so std::fwrite succeeds, the checked flush fails, and the run ends with status 7. Now take a model text that holds a, a zero byte and b between its quotes. At present the output breaks off after a, and the result line, if the analysis ran, follows directly on the same line. Afterwards the zero byte, the b, the closing quote and all later entries are printed, and the result line starts on its own line.

For an ordinary dump the bytes on stdout are the same, because the result format and its arguments do not change and the line still depends on run.analysis_ran. When the write fails, the run stops before finish_front_end, so its end message does not appear; the header comment has to say this, since it currently promises the run's own status without exception. A test should pin down status 7 with stdout on /dev/full, and a script with a zero byte in a text whose later entries are still printed. The second test first needs a check that the parser lets such a byte through.

@@ -6,6 +6,10 @@
 // counted no error, analysed. Then the semantic model is printed on stdout, also when the analysis
 // reported errors. Diagnostics and the end message go to stderr (no listing is written); the exit
 // status is the run's. Nothing is generated.
+//
+// The output is complete or the run fails: when stdout cannot take all of it (a full disk, a
+// closed stream), the run ends there with the fatal system message and status 7, whatever the
+// analysis found, and without the end message. A zero byte inside a text is printed as it is.
 //
 // Output (one item per line; texts are double-quoted with \" \\ \n \t escaped; "-" stands for an
 // entry without a name):
@@ -49,12 +53,17 @@
   const sema::AnalysisResult& analysed = run.analysed;
 
   std::string text = analysed.model != nullptr ? sema::dump_model(*analysed.model) : "scope global\nfunctions\n";
-  std::fputs(text.c_str(), stdout);
   if (run.analysis_ran) {
-    std::printf("result instance_mode=%d chosen_instance=%d comm_types=%d message_types=%d highest_channel=%d timers=%d\n",
-                static_cast<int>(analysed.instance_mode), analysed.chosen_instance, analysed.comm_type_count,
-                analysed.message_type_count, analysed.highest_channel, analysed.timer_count);
+    text += base::format_to(
+        "result instance_mode=%d chosen_instance=%d comm_types=%d message_types=%d highest_channel=%d timers=%d\n",
+        static_cast<int>(analysed.instance_mode), analysed.chosen_instance, analysed.comm_type_count,
+        analysed.message_type_count, analysed.highest_channel, analysed.timer_count);
   }
-  std::fflush(stdout);
+  // Written by its length, not as a C string: a zero byte in a text must not cut the output.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+    base::fatal_system_error("fwrite");
+  }
+  // A small output is still in the stream's buffer: only the flush shows that it cannot be written.
+  base::checked_flush(stdout);
   tools::finish_front_end(run);
 }
